The start-up tests stop at the second start of a player who signed up cleanly. They say nothing about a player who quits at the sign-in screen, about a third start on the same cached sign-in, or about a player whose main flow graph is damaged for one start and whole again on the next. In each case the player should be asked to sign in, or taken home under their name, as fits. Please cover these cases. The cached-start and drawn home screen tests should also share one sign-up walk instead of each spelling it out.

The cached-start test plays exactly two starts. It signs a player up as "阿橘", steps five frames, rebuilds the engine over the same data directory and loads "Startup" again. That proves the token written by a sign-up can be used once. It says nothing about what a start leaves behind when it ends differently, and that is where a returning player is most likely to lose an account.

Three histories seem worth pinning down. The first is a player who sees the sign-in button and quits without pressing it. The second is a player who comes back a third time. The third is a player who has an account, gets one start with a damaged main flow graph, and then a start with a good one. Each of them is a sequence of starts over one data directory, so they belong together.

Writing them with the present means would be repetitive. The cached-start test and the drawn home screen test both spell out the same eight statements, from waiting for the sign-in button, through the accept panel and the name panel, to waiting for "GamePlay". The restart is another three statements: `restartEngine`, `installGame` and `loadScene`. Two of the new cases need the full walk for their set-up, and the third needs it to finish, so copying it again would bury the few lines that make each case different.

I therefore put the walk into `signUp(const char* name)` on `StartupFlowTestBase`, and the restart into `startAgain()`. Both sit next to `click`, where the derived fixtures can reach them. `signUp` assumes that "Startup" is already loaded and starts by waiting for the sign-in button. Leaving the load to the caller matters, because `startAgain` performs a load itself and a second one straight after it would confuse what is being tested.

The limits stay as they are in the walk being shared: 600 steps for the button, the accept panel and the home scene, and 60 for the name panel. Each `ASSERT_TRUE` keeps its place too, so the two existing tests lose no check. Only the name differs between them, and it becomes the parameter. A case that wants to check something between two of these steps should still write them out itself, because a helper with hooks in the middle would be harder to read than the steps.

A GoogleTest detail needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with an engine in the wrong state and probably dereference a null object. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and reports its line. The comment on `signUp` says so, since this is easy to forget in the next test.

The five frames before a restart stay in the tests and do not move into `startAgain`. They belong to a start that has just reached the home scene, and the damaged-graph case also restarts an engine on which no game has been installed yet. Keeping `startAgain` to the restart, the installation and the load makes it mean the same thing in each place.

For the player who quits at the sign-in screen, the test loads "Startup", waits for the button, clicks nothing and starts again. It then calls `signUp("阿橘")`. Because that walk opens by waiting for `kAnonymousSignInButton`, it fails if the abandoned start leaves something behind that skips the sign-in. Completing the sign-up also shows that the half-finished start does no harm to the account created afterwards, and the test ends by comparing `DisplayName` with "阿橘".

For the third start, the test signs up as "小貓咪" and loops with `start` at 2 and then 3. Under the present lines only the equivalent of `start` 2 is exercised. If the second start used the token up or overwrote it with something invalid, the present test would still pass, whereas the new loop would time out after 900 steps with `start` 3 in its trace. Nothing is clicked in the loop, so arriving at "GamePlay" is itself the proof of a cached sign-in, and the per-step search for panels does not need repeating there.

The damaged graph needs a change to its fixture. Today `DamagedFlowGraphTest` derives directly from `EngineFixture`, and its `options()` always puts the damaged root first, so every engine it makes is broken. A `graphDamaged` member, true by default, lets a test choose for the next engine. With true, `options()` goes on to write the file and set the roots as it does now; with false, it returns the base fixture's options untouched. This relies on `restartEngine` asking for the options again, which it probably does, because it rebuilds the engine and `options()` is virtual.

The fixture also has to derive from `StartupFlowTestBase` to have `signUp` and `startAgain`. That base installs the game in its `SetUp`, while the existing damaged-graph test installs the scenes itself. I give the fixture its own `SetUp` that calls only `EngineFixture::SetUp`, so the existing test meets the same bare engine as before. The alternative was to let the base install everything and take the installation out of that test, but this would change its conditions for no gain.

I also considered a separate fixture for the new case. It would have had to repeat the code that writes the broken "MainFlow.json", or share it through a free function, and both cost more than one flag. The flag also reads well in the test body, where false, true and false again tell the story of a good start, a damaged one and a repaired one.

In that test, the damaged start must show `kDamagedDataPanel` within the same five frames that the existing test allows, and it must not show the sign-in button. The second check matters because a player who is offered a sign-in there could create a new account over the old one. After the repair, `startupDataDamaged` must be false and the home scene must come up without a click, with `DisplayName` equal to "阿橘". I do not check the log for errors across the whole test, since the damaged start is expected to write one.

The opening comment speaks of a second start over the same data directory, which would be too narrow once a third start and an abandoned one exist. It should speak of later starts and mention the two shared helpers, so that someone adding a case finds them first. Nothing outside the tests has to change, because all three cases describe what the start-up flow is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Takes a player through the start of the game on a test engine: sign-in, the accept panel, name
- * entry, the home scene, and then a second start over the same data directory. installGame gives
- * the current engine its service hub and scenes, and the tests then alternate between click, which
+ * entry, the home scene, and then later starts over the same data directory. installGame gives the
+ * current engine its service hub and scenes, and the tests then alternate between click, which
  * presses a button, and stepUntil, which runs frames until a condition holds or its step limit is
- * spent. Further fixtures change what the engine starts with, either a broken flow graph or an
+ * spent. signUp and startAgain bundle the steps that several tests share: a whole sign-up, and a
+ * restart. Further fixtures change what the engine starts with, either a broken flow graph or an
  * offscreen renderer, so their set-up has to come before the scenes are loaded.
  */
 #include "Account/GameEconomy.hpp"
@@ -57,6 +58,28 @@
         if (!button || !button->IsInteractable()) return false;
         button->onClick.Invoke();
         return true;
+    }
+
+    // Takes a new player from the loaded start-up scene to the home scene under the given name.
+    // A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void signUp(const char* name) {
+        ASSERT_TRUE(stepUntil([&] { return engine->find(Scenes::kAnonymousSignInButton) != nullptr; }, 600));
+        ASSERT_TRUE(click(Scenes::kAnonymousSignInButton));
+        ASSERT_TRUE(stepUntil([&] { return engine->find(Scenes::kTOSPanel) != nullptr; }, 600));
+        ASSERT_TRUE(click(Scenes::kAcceptToSButton));
+        ASSERT_TRUE(stepUntil([&] { return engine->find(Scenes::kChooseNamePanel) != nullptr; }, 60));
+        engine->find(Scenes::kNameInputField)->getComponent<Platform::InputField>()->setText(name);
+        ASSERT_TRUE(click(Scenes::kConfirmNameButton));
+        ASSERT_TRUE(stepUntil([&] { return engine->scenes().isLoaded("GamePlay"); }, 600));
+    }
+
+    // Restarts the game over the same data directory, up to the loaded start-up scene. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void startAgain() {
+        restartEngine();  // the old hub finishes its writes and closes with its engine
+        // The new engine has neither hub nor scenes yet, so both are installed before loadScene.
+        installGame();
+        ASSERT_TRUE(engine->scenes().loadScene("Startup"));
     }
 };
 
@@ -109,20 +132,10 @@
 // has to reach GamePlay from what the first one stored.
 TEST_F(StartupFlowTest, TheNextStartSignsInWithTheCachedTokenWithoutAnyPanel) {
     ASSERT_TRUE(engine->scenes().loadScene("Startup"));
-    ASSERT_TRUE(stepUntil([&] { return engine->find(Scenes::kAnonymousSignInButton) != nullptr; }, 600));
-    ASSERT_TRUE(click(Scenes::kAnonymousSignInButton));
-    ASSERT_TRUE(stepUntil([&] { return engine->find(Scenes::kTOSPanel) != nullptr; }, 600));
-    ASSERT_TRUE(click(Scenes::kAcceptToSButton));
-    ASSERT_TRUE(stepUntil([&] { return engine->find(Scenes::kChooseNamePanel) != nullptr; }, 60));
-    engine->find(Scenes::kNameInputField)->getComponent<Platform::InputField>()->setText("阿橘");
-    ASSERT_TRUE(click(Scenes::kConfirmNameButton));
-    ASSERT_TRUE(stepUntil([&] { return engine->scenes().isLoaded("GamePlay"); }, 600));
+    ASSERT_NO_FATAL_FAILURE(signUp("阿橘"));
     frames(5);
 
-    restartEngine();  // the old hub finishes its writes and closes with its engine
-    // The new engine has neither hub nor scenes yet, so both are installed again before loadScene.
-    installGame();
-    ASSERT_TRUE(engine->scenes().loadScene("Startup"));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     bool panelSeen = false;
     // The condition also does the checking: it looks for the panels on each step, so one that
     // flashes up for a single frame is caught. ADD_FAILURE does not end the test, and the wait
@@ -147,6 +160,31 @@
     }
 }
 
+// A third start shows that signing in with the cached token leaves it good for the next time.
+TEST_F(StartupFlowTest, TheCachedTokenOutlivesTheStartThatUsesIt) {
+    ASSERT_TRUE(engine->scenes().loadScene("Startup"));
+    ASSERT_NO_FATAL_FAILURE(signUp("小貓咪"));
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        frames(5);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        // Nothing is clicked here, so only the cached sign-in can lead to the home scene.
+        ASSERT_TRUE(stepUntil([&] { return engine->scenes().isLoaded("GamePlay"); }, 900));
+        EXPECT_EQ(AuthManager::Instance().DisplayName, "小貓咪");
+    }
+}
+
+TEST_F(StartupFlowTest, APlayerWhoQuitsAtTheSignInScreenIsAskedAgain) {
+    ASSERT_TRUE(engine->scenes().loadScene("Startup"));
+    ASSERT_TRUE(stepUntil([&] { return engine->find(Scenes::kAnonymousSignInButton) != nullptr; }, 600));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // signUp first waits for the sign-in button, so it fails if the abandoned start had left
+    // anything behind that skips the sign-in.
+    ASSERT_NO_FATAL_FAILURE(signUp("阿橘"));
+    EXPECT_EQ(AuthManager::Instance().DisplayName, "阿橘");
+}
+
 }  // namespace
 
 namespace {
@@ -181,12 +219,19 @@
     }
 }
 
-class DamagedFlowGraphTest : public Testing::EngineFixture {
+class DamagedFlowGraphTest : public StartupFlowTestBase {
 protected:
+    // Skips the direct parent's SetUp: each test here installs the game itself.
+    void SetUp() override { Testing::EngineFixture::SetUp(); }
+
+    // Read when an engine is made, so a change takes effect at the next restart.
+    bool graphDamaged = true;
+
     // Uses dataDir, so the fixture must have created that directory before it asks for the
     // options.
     Platform::EngineOptions options() override {
         auto o = EngineFixture::options();
+        if (!graphDamaged) return o;
         // Searched first, so this damaged graph stands in for the game's own.
         const auto root = dataDir->path() / "damaged-assets";
         std::filesystem::create_directories(root / "FlowGraphs");
@@ -206,6 +251,29 @@
     EXPECT_NE(engine->find(Scenes::kDamagedDataPanel), nullptr);
     EXPECT_TRUE(Scenes::startupDataDamaged(*engine));
     EXPECT_TRUE(log->containsError("The game's data is damaged: the main flow graph"));
+}
+
+// The damage is in the game's assets, so it must not cost the player the account in the data
+// directory.
+TEST_F(DamagedFlowGraphTest, TheAccountSurvivesAStartWithADamagedGraph) {
+    graphDamaged = false;
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(signUp("阿橘"));
+    frames(5);
+
+    graphDamaged = true;
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    frames(5);
+    EXPECT_NE(engine->find(Scenes::kDamagedDataPanel), nullptr);
+    // A sign-in offered here could put a new account in place of the old one.
+    EXPECT_EQ(engine->find(Scenes::kAnonymousSignInButton), nullptr);
+
+    graphDamaged = false;
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // Again without a click: the token from the first start has to be enough.
+    ASSERT_TRUE(stepUntil([&] { return engine->scenes().isLoaded("GamePlay"); }, 900));
+    EXPECT_FALSE(Scenes::startupDataDamaged(*engine));
+    EXPECT_EQ(AuthManager::Instance().DisplayName, "阿橘");
 }
 
 }  // namespace
@@ -233,14 +301,7 @@
 
 TEST_F(DrawnStartupTest, TheHomeScreenCoversTheWholeScreenOnlyOnceAFrame) {
     ASSERT_TRUE(engine->scenes().loadScene("Startup"));
-    ASSERT_TRUE(stepUntil([&] { return engine->find(Scenes::kAnonymousSignInButton) != nullptr; }, 600));
-    ASSERT_TRUE(click(Scenes::kAnonymousSignInButton));
-    ASSERT_TRUE(stepUntil([&] { return engine->find(Scenes::kTOSPanel) != nullptr; }, 600));
-    ASSERT_TRUE(click(Scenes::kAcceptToSButton));
-    ASSERT_TRUE(stepUntil([&] { return engine->find(Scenes::kChooseNamePanel) != nullptr; }, 60));
-    engine->find(Scenes::kNameInputField)->getComponent<Platform::InputField>()->setText("小貓咪");
-    ASSERT_TRUE(click(Scenes::kConfirmNameButton));
-    ASSERT_TRUE(stepUntil([&] { return engine->scenes().isLoaded("GamePlay"); }, 600));
+    ASSERT_NO_FATAL_FAILURE(signUp("小貓咪"));
     // The overlay has to be closed first, as it would count in the figures; the frame stepped next
     // makes lastFrame describe the screen without it.
     ASSERT_TRUE(stepUntil([&] { return !Global::Instance().loadingManager.IsLoading(); }, 300));
